The hour-group table, the field table and the grid of the AROME runs are written by hand, and nothing confirms that they are consistent. A group's hours can contradict its name, the groups can leave a gap, a field row can sit out of enum order or be hidden by an earlier row, and the grid's corners can disagree with its point counts. Each such slip builds cleanly and only shows up as missing or mislabelled weather data. These slips should stop the build instead. What callers get today must stay exactly the same.

The tables in this file carry facts that depend on each other, and the dependencies are only kept by whoever types them. A row of `kGroups` such as `{"07H12H", 7, 12}` states the same two hours twice, once in the name and once as integers. The compiler accepts any combination of the three values, so `{"07H12H", 7, 13}` would build just as well.

The consequence of such a slip is quiet. The name ends up in a file path, while the integers describe which hours that file is supposed to hold. If they disagree, a reader probably looks for hour 13 in a file that stops at hour 12, and the symptom is a missing field rather than an error that points at the table.

`kSpecs` has a similar hidden rule. Its rows have to follow the order of `AromeField`, because `aromeFieldSpec()` picks a row by the enumerator's value. If the `WindU` and `WindV` rows were swapped, asking for the eastward wind would give the row with parameter number 3, which is the northward one. Nothing in the present lines objects to that.

The second weakness of that table is the first-match loop in `aromeFieldOf`. It goes through the rows in order and returns the field of the first one that fits. Suppose the number of the `WindV` row were typed as 2 instead of 3. A real message with number 3 would then match neither wind row, and one with number 2 would always be taken for `WindU`, so `WindV` would never be found at all.

I want these mistakes to be compile errors. The tables are already `constexpr`, so everything needed to judge them is known to the compiler. A check at program start would find the same faults later and would need a way to report them, and a unit test only helps when someone runs it. A `static_assert` needs neither, and it costs nothing at run time.

For the hour groups, the best check is to have nothing to compare. `groupNamed` reads the first and last hour out of the name, with `twoDigits` at offsets 0 and 3, so the name becomes the only source. "07H12H" gives 7 and 12, and "49H51H" gives 49 and 51, which are the integers written by hand today. The array keeps its type, its size of 9 and its order, so the callers that iterate over `aromeHourGroups()` see equal values.

Reading the hours from the names does not prove that the names fit together, so `groupsCoverTheRun` walks the rows with the next expected hour. It starts at 0, requires each group to begin exactly there and not to end before it begins, and finally requires the next hour to be `kAromeLastHour + 1`, which is 52. A name mistyped as "08H12H" leaves hour 7 without a file, and the function returns false at that row because 8 is not 7. A forgotten last row is zero-filled, so its first hour 0 is not the expected 49 and the build stops there too.

For the order of the fields, `specsFollowTheEnum` compares each row's `field` with its index. This also catches a row forgotten at the end of the table, because `std::array` fills the gap with zeros, and a zero `field` is `Temperature`, which does not belong at the last index. I also state the rule above the table, since that is where someone adding a field reads first.

For the hidden row, I prefer to run the real matching code at compile time rather than write a second rule about when two rows overlap. A separate overlap rule would have to repeat the wildcard handling and could drift from it. So the loop moves unchanged into a `constexpr` function, `specOf`, which returns the matching row or `nullptr`, and `stepFits` becomes `constexpr` so that `specOf` can call it. `aromeFieldOf` turns that result back into the optional it returns today.

`everyFieldIsRecognised` then builds, for every row and every hour from 0 to `kAromeLastHour`, the identity that a message of that field would have, and asks `specOf` about it. At hour 0 a field with `atHourZero` false must not be found, and everywhere else the found row must carry the same field. With the mistyped `WindV` number from above, the identity made from that row at hour 0 matches the `WindU` row first, the fields differ, and the build fails.

A valid input shows that callers see no difference. Take a 2 m temperature message at hour 0: discipline, category and number all 0, surface type 103 with value 2, statistics -1, and both hours 0. Today the loop accepts the first row, `stepFits` lets hour 0 through because that row has `atHourZero` true, and the result is `AromeField::Temperature`. With the new lines the same comparisons run in the same order inside `specOf`, which returns the first row, and `aromeFieldOf` returns its `field`. An identity that fits no row gives `nullptr` and therefore `std::nullopt`, as before.

The wildcards need a concrete value when an identity is built from a row. I use `kGround` for `kAnySurface` and an instant, -1, for `kAnyStatistics`. That exercises one of the encodings that such a row accepts, not every range it tolerates, so the unit tests remain the place for those variants. The check also cannot know whether a parameter number is the one the files really use. It proves that the table is consistent with itself, and a message from a real run still has to prove the rest.

The grid has the same kind of redundancy, because the corners follow from the point counts and the increments. The header describes 1121 × 717 points every 0.025°, from 12° W to 16° E and from 55.4° N down to 37.5° N. That is 1120 steps of 25000 millionths, or 28°, and 716 steps, or 17.9°, so the numbers agree today. I keep the corners written out, since they are what a message stores, and assert both equations. The point count is unsigned, so I widen it to `int64_t` before multiplying. This needs the grid to be `static constexpr` instead of `static const`. The lambda only fills a plain struct whose members all have initialisers, so it can run at compile time, and `aromeGrid()` still returns a reference to one static object.

All of this relies on C++17: range-based loops over a `constexpr` `std::array` and lambdas usable in constant expressions. The header already returns `std::optional` and takes `std::string_view`, so the language level is there and no new include is needed. The existing tests should pass without being touched. The asserts themselves are the new tests, and the one thing still worth pinning in a unit test is the literal pairing of names and hours, for example that the group "07H12H" holds 7 to 12, since those integers are now computed.

@@ -10,15 +10,32 @@
 
 namespace {
 
-constexpr std::array<AromeHourGroup, 9> kGroups = {{{"00H06H", 0, 6},
-                                                    {"07H12H", 7, 12},
-                                                    {"13H18H", 13, 18},
-                                                    {"19H24H", 19, 24},
-                                                    {"25H30H", 25, 30},
-                                                    {"31H36H", 31, 36},
-                                                    {"37H42H", 37, 42},
-                                                    {"43H48H", 43, 48},
-                                                    {"49H51H", 49, 51}}};
+constexpr int twoDigits(const char* text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A group's hours are read from its name ("07H12H": 7 to 12), so that the two cannot disagree.
+constexpr AromeHourGroup groupNamed(const char* name)
+{
+    return {name, twoDigits(name), twoDigits(name + 3)};
+}
+
+constexpr std::array<AromeHourGroup, 9> kGroups = {{groupNamed("00H06H"), groupNamed("07H12H"), groupNamed("13H18H"),
+                                                    groupNamed("19H24H"), groupNamed("25H30H"), groupNamed("31H36H"),
+                                                    groupNamed("37H42H"), groupNamed("43H48H"), groupNamed("49H51H")}};
+
+constexpr bool groupsCoverTheRun()
+{
+    int next = 0;
+    for (const AromeHourGroup& group : kGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kAromeLastHour + 1;
+}
+static_assert(groupsCoverTheRun(), "the hour groups must follow each other from hour 0 to the run's last hour");
 
 constexpr uint8_t kGround = 1;
 constexpr uint8_t kHeightAboveGround = 103;
@@ -28,6 +45,7 @@
 // kg/m² since the run's start.
 // Total cloud cover and CAPE are matched on their parameter alone: their surface and template
 // are Météo-France's own choice (ecCodes shows the cloud cover as "unknown").
+// One row per field, in the order of AromeField: aromeFieldSpec() indexes the table by it.
 constexpr std::array<AromeFieldSpec, kAromeFieldCount> kSpecs = {{
     {AromeField::Temperature, AromePackage::SP1, 0, 0, 0, kHeightAboveGround, 2, -1, false, true},
     {AromeField::WindU, AromePackage::SP1, 0, 2, 2, kHeightAboveGround, 10, -1, false, true},
@@ -39,7 +57,16 @@
     {AromeField::Cape, AromePackage::SP2, 0, 7, 6, kAnySurface, 0, kAnyStatistics, false, true},
 }};
 
-bool stepFits(const AromeFieldSpec& spec, const Grib2Identity& id)
+constexpr bool specsFollowTheEnum()
+{
+    for (size_t i = 0; i < kSpecs.size(); ++i)
+        if (static_cast<size_t>(kSpecs[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(specsFollowTheEnum(), "kSpecs must list the fields in the order of AromeField");
+
+constexpr bool stepFits(const AromeFieldSpec& spec, const Grib2Identity& id)
 {
     if (id.endHour < 0 || id.endHour > kAromeLastHour || (id.endHour == 0 && !spec.atHourZero))
         return false;
@@ -51,6 +78,51 @@
     // was processed over: how Météo-France encodes it is not documented.
     return true;
 }
+
+// The first row that fits the message; nullptr when none does.
+constexpr const AromeFieldSpec* specOf(const Grib2Identity& id)
+{
+    for (const AromeFieldSpec& spec : kSpecs) {
+        if (id.discipline != spec.discipline || id.category != spec.category || id.number != spec.number)
+            continue;
+        if (spec.surfaceType != kAnySurface && (id.surfaceType != spec.surfaceType || id.surfaceValue != spec.surfaceValue))
+            continue;
+        if (spec.statistics != kAnyStatistics && id.statistics != spec.statistics)
+            continue;
+        if (stepFits(spec, id))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The identity of a message of this field at this hour; a wildcard becomes the ground or an instant.
+constexpr Grib2Identity identityAt(const AromeFieldSpec& spec, int hour)
+{
+    Grib2Identity id;
+    id.discipline = spec.discipline;
+    id.category = spec.category;
+    id.number = spec.number;
+    id.surfaceType = spec.surfaceType == kAnySurface ? kGround : spec.surfaceType;
+    id.surfaceValue = spec.surfaceValue;
+    id.statistics = spec.statistics == kAnyStatistics ? -1 : spec.statistics;
+    id.endHour = hour;
+    id.startHour = spec.fromRunStart ? 0 : hour;
+    return id;
+}
+
+// No row hides another, and each is found at exactly the hours it is present in.
+constexpr bool everyFieldIsRecognised()
+{
+    for (const AromeFieldSpec& spec : kSpecs)
+        for (int hour = 0; hour <= kAromeLastHour; ++hour) {
+            const AromeFieldSpec* found = specOf(identityAt(spec, hour));
+            const bool present = hour > 0 || spec.atHourZero;
+            if (present ? (found == nullptr || found->field != spec.field) : found != nullptr)
+                return false;
+        }
+    return true;
+}
+static_assert(everyFieldIsRecognised(), "a row of kSpecs is hidden by an earlier one or contradicts its own step");
 
 } // namespace
 
@@ -133,22 +205,13 @@
 
 std::optional<AromeField> aromeFieldOf(const Grib2Identity& id)
 {
-    for (const AromeFieldSpec& spec : kSpecs) {
-        if (id.discipline != spec.discipline || id.category != spec.category || id.number != spec.number)
-            continue;
-        if (spec.surfaceType != kAnySurface && (id.surfaceType != spec.surfaceType || id.surfaceValue != spec.surfaceValue))
-            continue;
-        if (spec.statistics != kAnyStatistics && id.statistics != spec.statistics)
-            continue;
-        if (stepFits(spec, id))
-            return spec.field;
-    }
-    return std::nullopt;
+    const AromeFieldSpec* spec = specOf(id);
+    return spec ? std::optional<AromeField>(spec->field) : std::nullopt;
 }
 
 const Grib2Grid& aromeGrid()
 {
-    static const Grib2Grid grid = [] {
+    static constexpr Grib2Grid grid = [] {
         Grib2Grid g;
         g.ni = 1121;
         g.nj = 717;
@@ -162,6 +225,10 @@
         g.scanningMode = 0;
         return g;
     }();
+    static_assert(grid.firstLatitude - int64_t{grid.nj - 1} * grid.jIncrement == grid.lastLatitude,
+                  "the grid's latitudes must agree with its rows");
+    static_assert(grid.firstLongitude + int64_t{grid.ni - 1} * grid.iIncrement == grid.lastLongitude,
+                  "the grid's longitudes must agree with its columns");
     return grid;
 }
 
